Several interstitial tests for the ad manager can pass when the manager misbehaves. The turn helper reports the network from the rotation list, not from what the networks were asked. The frozen-clock stretch ignores whether its opening turn is taken. Other checks accept a doubled show, a call left from an earlier report, an old log line or a very loose time. Make these tests fail when the wrong network is asked, a held turn changes the rotation or the gap, or a show is doubled or lost. Keep the existing coverage and leave the manager alone.

The central problem is in `Turn`. Its comment says that it tells which network code the manager asked to show, but the value comes from `AdRotation::EntryAt`, read from `RotationAdsList` before `ShowAd` runs. The only thing it observes about `ShowAd` is whether the " Waiting for addelay time" line appears. The returned "1" or "2" is therefore what should happen, not what did happen.

Take the rotation {1, 2, 3} with the position at 1. `EntryAt` gives 2, so `Turn` returns "2" as long as the gap is open. If `ShowAd` wrongly went to network one, or called no network at all, the helper would still return "2" and the comparison would pass. That is a bug in the test logic, because the helper answers from the same list that the test has just written.

The fixture already records network calls, and `TakeCalls` returns those made since the last time. So `Turn` can clear the record, run `ShowAd` and compare what was recorded. With both networks empty, a turn of network two leaves exactly "2:IsReady", which is the call the pending-shows test already expects for such a turn. With the same rotation and position, a manager that skips network two now leaves an empty list, and the expectation inside `Turn` fails.

One field can blur this. `IsEnableNetworkTwoInterstital` on the ad controller lets network two stand in when network one has nothing loaded, and the manager sets it while working with a rotation that holds code 2. A turn of an empty network one could then also produce "2:IsReady". I clear the flag before `ShowAd` in the helper, so a recorded question to network two can only come from network two's own turn.

`Turn` also gets a stricter meaning for a held turn. Today a held turn simply returns "-". A turn held back by the gap should ask no network, leave `AdIndexAtRAdsList` where it is and leave `LastAdShownTime` alone. Otherwise a player who passes pages quickly could lose turns or keep pushing the gap away. I compare all three values in the held branch, so every caller that expects "-" from a closed gap checks them.

Empty networks leave one thing unobservable: a turn of network one with nothing loaded makes no call, so it looks the same as an entry that shows no ad. I could switch the existing tests to supplied networks, but an ad on screen stops the game clock, and those tests depend on exact gap times. I prefer to keep them quiet and add a separate test in which network one has an interstitial loaded before every turn.

In that test the first recorded call names the network. It is "1:ShowInterstitial" for network one, "2:IsReady" for network two, and nothing for an entry that shows no ad. I compare only the first call on purpose. Network two may or may not be ready again shortly after it has shown an ad, and the adapter may then fall back to network one, but the first question still belongs to the network of the turn.

For {1, 0, 0, 2} the supplied test expects network one, then nothing, then network two. This matches the rule that an advance skips at most one 0. Each turn sets `LastAdShownTime` to 100 seconds ago, steps one frame so that an ad can open, and then waits until no ad covers the screen. The test first steps past the start-up wait of 8 seconds, so the menu scene does not load in the middle of a turn.

The frozen-clock stretch has a quieter fault. It sets `AdDelay` to 90 and calls `Turn()` without looking at the result. The cases before it probably end with a turn taken at the same clock reading. In that case the elapsed time is 0, the call is held, and no new gap begins. The final "1" after 91 seconds appears either way, so the test never notices. I open the gap explicitly with `LastAdShownTime = -100.0f` and assert that the turn is "1".

With a real starting turn, the stretch can also check that the gap resumes instead of merely ending. I let 30 seconds run, freeze the clock for 120 real seconds, then run 59 more seconds. The elapsed game time is 89 seconds, so the turn is still held. Two more seconds make 91 and the turn is taken. Under the present lines a gap that ended early after the thaw, say after 59 seconds, would pass, because nothing is checked between the frozen moment and 91 seconds.

In the page-switch table the show check is `LogCount("--- ShowAd rotation") > shows`. A page that schedules its show twice raises the count by 2 and still satisfies that comparison. The second show would normally be held by the gap, so no player would see it, but it is still a wrong report. Comparing the difference with 1 or 0 catches it. I leave the load comparison as it is, because I have not checked how often that log line is written for one request.

The pending-shows test checks its calls once, at the very end. That single "2:IsReady" could come from the first pair of reports as easily as from the level-fail page left behind, so a lost show would not stand out. I take the calls after the first pair and expect none, with the rotation at position 1. I then split the 2.5 seconds after the scene load into 1.5 and 1.0. Before the 2-second delay ends the show count is still 2, and afterwards it is 3 with "2:IsReady" recorded.

Two smaller checks have the same weakness. The gift-box test asks whether the waiting line was ever logged, so I count it around the second level-complete report, expect one more line only after the 0.5-second delay, and confirm that no ad is showing. The test with missing pages accepts a `LastAdShownTime` within 2 seconds of a clock that has run for little more than 1.5 seconds, so even a value of 0 would pass. I add a comparison within 0.05 seconds right after the report and keep the later, looser one.

All of this stays inside the tests and uses fields and fixture helpers that already exist. The existing expectations remain or become stricter. What still has to be confirmed by running the suite is that network one fills again within 1.1 seconds in the supplied test; the rating cases already load with the same wait, so this probably holds.

@@ -31,14 +31,30 @@
 
 class AdManagerTest : public AdsFixture {
 protected:
-    // Runs ShowAd and tells the interstitial turn it took: the network code "1" or "2" it asked
-    // to show, or "-" when the gap held it back or its entry shows no ad.
+    // Runs ShowAd and tells the interstitial turn it took: the network code "1" or "2" of its
+    // entry, or "-" when the gap held it back or its entry shows no ad. The calls the networks
+    // recorded must agree. For quiet networks: an empty network one is asked nothing, an empty
+    // network two only whether it is ready.
     std::string Turn() {
         const int held = LogCount(" Waiting for addelay time");
-        const std::optional<int> entry =
-            AdRotation::EntryAt(ads->RotationAdsList, ads->AdIndexAtRAdsList);
+        const int position = ads->AdIndexAtRAdsList;
+        const float lastShown = ads->LastAdShownTime;
+        const std::optional<int> entry = AdRotation::EntryAt(ads->RotationAdsList, position);
+        SCOPED_TRACE(testing::Message() << "turn at rotation position " << position);
+        // Network two must not stand in for the empty network one, or its call would not tell
+        // whose turn it was.
+        controller->IsEnableNetworkTwoInterstital = false;
+        TakeCalls();
         ads->ShowAd();
-        if (LogCount(" Waiting for addelay time") > held) return "-";
+        const Calls calls = TakeCalls();
+        if (LogCount(" Waiting for addelay time") > held) {
+            // A held turn asks nobody and leaves the rotation and the gap as they were.
+            EXPECT_EQ(calls, Calls{});
+            EXPECT_EQ(ads->AdIndexAtRAdsList, position);
+            EXPECT_EQ(ads->LastAdShownTime, lastShown);
+            return "-";
+        }
+        EXPECT_EQ(calls, entry == 2 ? Calls{"2:IsReady"} : Calls{});
         return entry == 1 || entry == 2 ? std::to_string(*entry) : "-";
     }
     // Runs the page report and the frame in which its zero-delay timers fire.
@@ -103,12 +119,18 @@
 
     // A frozen clock holds the gap however much real time passes.
     ads->AdDelay = 90;
-    Turn();
+    ads->LastAdShownTime = -100.0f;
+    ASSERT_EQ(Turn(), "1");
+    StepSeconds(30.0f);
+    EXPECT_EQ(Turn(), "-");
     Time::SetTimeScale(0.0f);
     StepSeconds(120.0f);
     EXPECT_EQ(Turn(), "-");
+    // The gap goes on where the clock stopped, with 60 of its 90 seconds left.
     Time::SetTimeScale(1.0f);
-    StepSeconds(91.0f);
+    StepSeconds(59.0f);
+    EXPECT_EQ(Turn(), "-");
+    StepSeconds(2.0f);
     EXPECT_EQ(Turn(), "1");
 }
 
@@ -180,6 +202,45 @@
             StepSeconds(10.5f);
         }
         EXPECT_EQ(turns, c.turns);
+    }
+}
+
+TEST_F(AdManagerTest, SuppliedNetworksAreAskedInTheOrderOfTheRotation) {
+    StartAds();
+    // Past the start-up screen, so that no scene load falls into a turn.
+    StepSeconds(8.5f);
+    // The first call of a turn names the network it went to, whatever that network answers.
+    const std::string one = "1:ShowInterstitial";
+    const std::string two = "2:IsReady";
+    const std::string none;
+    struct Case {
+        std::vector<int> list;
+        Calls asked;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {one, two, none, one}},
+        {{2, 1}, {two, one, two}},
+        {{1, 0, 2}, {one, two, one}},
+        {{1, 0, 0, 2}, {one, none, two}},
+        {{3, 1}, {none, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        ads->RotationAdsList = c.list;
+        ads->SetInitialAdIndex();
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << i + 1);
+            // Network one holds an interstitial before every turn, so its turns leave a call.
+            controller->RequestNetworkOneInterstitial();
+            StepSeconds(1.1f);
+            ads->LastAdShownTime = Time::time() - 100.0f;
+            TakeCalls();
+            ads->ShowAd();
+            Step();
+            const Calls calls = TakeCalls();
+            EXPECT_EQ(calls.empty() ? none : calls.front(), c.asked[i]);
+            ASSERT_TRUE(StepUntilAdsClose(60.0f));
+        }
     }
 }
 
@@ -226,7 +287,8 @@
         const int shows = LogCount("--- ShowAd rotation");
         Report(c.page);
         EXPECT_EQ(LogCount("Requesting Interstitial Ad") > requests, c.loads);
-        EXPECT_EQ(LogCount("--- ShowAd rotation") > shows, c.shows);
+        // One report takes one turn at most.
+        EXPECT_EQ(LogCount("--- ShowAd rotation") - shows, c.shows ? 1 : 0);
         EXPECT_EQ(ads->CurrentPageType, c.page);
     }
 }
@@ -268,14 +330,24 @@
     StepSeconds(1.5f);
     EXPECT_EQ(LogCount("--- ShowAd rotation"), 2);
     EXPECT_EQ(LogCount(" Waiting for addelay time"), 1);
+    // The turn let through was that of network one, which has nothing to show.
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(ads->AdIndexAtRAdsList, 1);
 
     // A page left before its delay still gets its interstitial, in the next scene.
     ads->LastAdShownTime = -100.0f;
     ads->LfAdDelay = 2.0f;
     ads->RunActions(PageType::LF, 1, 0);
     SceneManager::LoadScene("Theme_1");
-    StepSeconds(2.5f);
+    StepSeconds(1.5f);
+    // The page is gone and its show is still to come.
     EXPECT_EQ(ActiveScene(), "Theme_1");
+    EXPECT_EQ(LogCount("--- ShowAd rotation"), 2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    StepSeconds(1.0f);
+    EXPECT_EQ(ActiveScene(), "Theme_1");
+    EXPECT_EQ(LogCount("--- ShowAd rotation"), 3);
+    EXPECT_EQ(LogCount(" Waiting for addelay time"), 1);
     // The second turn goes to network two, which has nothing ready.
     EXPECT_EQ(TakeCalls(), (Calls{"2:IsReady"}));
 }
@@ -310,9 +382,15 @@
     giftBox->Close();
     ratePage->Close();
     StepSeconds(30.0f);
+    ASSERT_FALSE(giftBox->gameObject()->activeSelf());
+    const int held = LogCount(" Waiting for addelay time");
     ads->RunActions(PageType::LC, 3, 900);
-    StepSeconds(0.6f);
-    EXPECT_TRUE(Logged(" Waiting for addelay time"));
+    StepSeconds(0.4f);
+    EXPECT_EQ(LogCount(" Waiting for addelay time"), held);
+    StepSeconds(0.2f);
+    // This very report was held back, and no ad stands in front of the box.
+    EXPECT_EQ(LogCount(" Waiting for addelay time"), held + 1);
+    EXPECT_FALSE(AdShowing());
     EXPECT_TRUE(giftBox->gameObject()->activeSelf());
 }
 
@@ -471,7 +549,10 @@
     Destroy(controller->gameObject());
     Step();
     ads->RunActions(PageType::InGame, 3, 0);
+    const float reportedAt = Time::time();
     Report(PageType::LC, 3, 0);
+    // The gap starts with the report itself, not merely somewhere near the start of the run.
+    EXPECT_NEAR(ads->LastAdShownTime, reportedAt, 0.05f);
     StepSeconds(1.5f);
     ads->AfterAdClose();
     // The turn was taken even though nobody could show it.
